In the percentage drill, a pupil answering in several parts (such as 割・分・厘) can empty the active part with "消す". Pressing "消す" again on the part that is now empty does nothing visible. To correct an earlier part, the pupil has to leave "消す" and use another control.

When "消す" is pressed on a part that is already empty, the drill should go back to the part before it. That part should keep its text, and the marker and the move arrow should follow. A part that still holds text is emptied as today and stays active. Part 1 and one-part questions behave as they do now.

Today onPartCleared only calls showFields, which copies the part texts into the view. The active part, the marker and the direction of the walk stay untouched whatever the part held before. If the part is already empty, "消す" therefore produces the same screen as before, and the pupil gets no response to the press.

This matters only for answers in several parts, because there the mistake is often in an earlier part than the active one. The pupil can get back with the move button, but that button follows the direction of the walk. From part 2, while heading right, it goes to part 3 first and returns to part 1 only after two more presses. Someone who is deleting expects the delete key to carry on backwards, as it does across the boxes of many segmented input fields.

The hook runs after the shared code has emptied the KeyedField, so the part itself can no longer tell whether it held anything. The view can: view_.fields still has the text shown before the press, because showFields has not run yet. I therefore read view_.fields for the active part first and only then refresh the view. This relies on the view being up to date before the press, which fits how onKeyed and the other hooks refresh it. It also relies on the shared "消す" handling calling the hook when the part was empty beforehand, which is probably so but still has to be checked in DrillModel.

I test the text and not the value. A part showing "0" or a lone point reads as zero, yet the pupil sees a character there. The first press must remove that character and leave the part active. Only a part with no text at all counts as empty.

Take a three-part question with "3" in part 1, and the pupil on an empty part 2 after one press of the move button. Under the present lines "消す" leaves active_ at 2 and view_.marker at 2, so the next digit goes into part 2. Under the new lines active_ becomes 1, the marker becomes 1, and part 1 still shows "3". Another press of "消す" then empties part 1. If part 2 holds "4" instead, the first press empties it and active_ stays at 2, exactly as now, and only the second press goes back to part 1.

The direction of the walk has to stay consistent with the new position. Going back from part 3 to part 2 leaves the walk heading left, so the arrow still points left and the next move goes to part 1. Going back from part 2 to part 1 must turn the walk right. Otherwise the next press of the move button would decrement active_ to 0, and activeField would index outside parts_. The turn at the ends is therefore a correctness matter for this feature and not only a question of which arrow is drawn.

That turning rule already exists twice, once inside the branches of pressMoveField and once in pressField. A third copy in onPartCleared would be easy to get out of step, so I put the rule into one file-local function, WalkGoesRight, and the marker and arrow assignments into another, ShowWalk. pressMoveField then becomes a step of plus or minus one followed by the shared rule. From parts 1, 2 and 3 it still gives the sequence 1, 2, 3, 2, 1, and pressField keeps its results as well. Both helpers live in an unnamed namespace because they need only a part number, a direction and the view struct, so the class declaration does not change.

The shorter alternative is to call pressField(active_ - 1) from the hook, since its guards would already reject part 0 and one-part questions. I decide against it because pressField ends with changed(), and the shared "消す" handling probably sends its own notification after the hook. The view would then be told twice about one press. Setting the state in the hook and leaving the notification to the caller matches how onKeyed and onPartCleared already work.

The step back needs a running set, a visible move button and an active part above 1. The first two conditions are the ones pressMoveField already applies, and the third keeps part 1 where it is. On a one-part question the button is hidden, so a repeated "消す" changes nothing there. I leave partClear.enabled alone: onKeyed turns it on, and the new code neither enables nor disables the button. The pupil can therefore keep pressing "消す" to work back from part 3 to part 1.

A test should key a digit into part 1, move to part 2, press "消す" and expect activePart() to be 1 with the text of part 1 unchanged and the marker at 1. It should then press the move button and expect part 2, which pins that the walk heads right from part 1. Further cases are a filled part 2 that stays active after one press, an empty part 3 that goes back to part 2 with moveShowsLeft still true, a part holding only "0", and a one-part question. The existing walk and pressField cases cover the shared rule for the move button and the arrow keys.

@@ -3,6 +3,7 @@
  * into the view after every change. clearEntry sets each part's unit and shows one field or three,
  * depending on whether the question has a second unit. The active part is walked by pressMoveField
  * or chosen by pressField, and activeField hands that part to the shared key handling.
+ * onPartCleared goes back one part when the active part was empty already.
  * storeEntries, entriesAreRight and writeCorrectAnswer map part 1 to the remainder slot and parts
  * 2 and 3 to answers 1 and 2. settleFields takes over what was written into the parts when the
  * drill is in front again.
@@ -13,6 +14,24 @@
 #include "drills/generators/generators.h"
 
 namespace tolvan {
+
+namespace {
+
+// Whether the walk goes on to the right from `part`: at either end it turns, in the middle it
+// keeps its way.
+bool WalkGoesRight(int part, bool movingRight) {
+    if (part == 1) return true;
+    if (part == kAnswerPartCount) return false;
+    return movingRight;
+}
+
+// Marks the active part and points the move button's arrow the way the walk goes on.
+void ShowWalk(PercentageDrillView& view, int part, bool movingRight) {
+    view.moveShowsLeft = !movingRight;
+    view.marker = part;
+}
+
+}  // namespace
 
 PercentageDrillModel::PercentageDrillModel(ProgramState& state, ScreenServices& services,
                                            const DrillRequest& request)
@@ -63,21 +82,26 @@
     view_.partClear.enabled = true;
 }
 
-void PercentageDrillModel::onPartCleared() { showFields(); }
+void PercentageDrillModel::onPartCleared() {
+    // The view still has the text from before "消す"; the part itself is empty by now.
+    const bool wasEmpty = view_.fields[static_cast<std::size_t>(active_ - 1)].empty();
+    showFields();
+    // A part that held something, if only "0" or a point, is emptied and stays active.
+    if (!wasEmpty) return;
+    // Nothing lies before part 1, and a one-part question (move button hidden) has no other part.
+    if (!setRunning() || !view_.moveField.visible || active_ == 1) return;
+    // The part gone back to keeps its text; the next "消す" empties it.
+    --active_;
+    movingRight_ = WalkGoesRight(active_, movingRight_);
+    ShowWalk(view_, active_, movingRight_);
+}
 
 void PercentageDrillModel::pressMoveField() {
     if (!setRunning() || !view_.moveField.visible) return;
     // Trace: 1 → 2 → 3 turns the walk left, then 2 → 1 turns it right again.
-    if (movingRight_) {
-        ++active_;
-        if (active_ == kAnswerPartCount) movingRight_ = false;
-    } else {
-        --active_;
-        if (active_ == 1) movingRight_ = true;
-    }
-    // The arrow turns at either end of the walk.
-    view_.moveShowsLeft = !movingRight_;
-    view_.marker = active_;
+    active_ += movingRight_ ? 1 : -1;
+    movingRight_ = WalkGoesRight(active_, movingRight_);
+    ShowWalk(view_, active_, movingRight_);
     changed();
 }
 
@@ -86,11 +110,8 @@
     // outside 1..3.
     if (!setRunning() || !view_.moveField.visible || field < 1 || field > kAnswerPartCount) return;
     active_ = field;
-    // At either end the walk turns; in the middle it keeps its way.
-    if (active_ == 1) movingRight_ = true;
-    if (active_ == kAnswerPartCount) movingRight_ = false;
-    view_.moveShowsLeft = !movingRight_;
-    view_.marker = active_;
+    movingRight_ = WalkGoesRight(active_, movingRight_);
+    ShowWalk(view_, active_, movingRight_);
     changed();
 }
 
